readRegistryFile spells out its cleanup on each exit. Once the file is open, every return has to remember to close it, and each failure fills in the report field by field, so a new check can easily forget a step. An exception thrown while records are being read, such as a failed allocation, gets past all of this and leaves the file open. The read should be simpler to follow, and the file should be closed however the read ends. Statuses, sizes, reason texts and the all-or-nothing rule must stay as they are for callers.

readRegistryFile does two jobs in one body. It opens the file, judges its size and reads the records in blocks, and then it hands the finished list to the registry. Only the first job needs the file, but the cleanup for it is spread over the whole function. closeReadableFile(file) stands in four places: the notWhole branch, the tooLarge branch, the failed readExactly branch, and once more after the loop on the successful path.

The report has the same problem. A ReadReport is created at the top and then changed field by field, so each failing branch is an assignment to report.status, an assignment to report.reason and a return report, with a close among them once the file is open. To know what a branch returns, I have to remember what was assigned earlier, in particular whether report.size has been set yet. It is set only after the switch, so a failed open reports size 0.

There is also one way out that the four calls do not cover. The block buffer comes from std::make_unique_for_overwrite, and appendRecords grows the loaded list, so both can throw std::bad_alloc. The visitor is a caller's function and might throw as well. In each of those cases the present code leaves the function between the open and the close, and the handle stays open. That is the practical reason to tie the close to scope and not merely tidy the branches.

I therefore want a small guard, FileCloser, which holds a reference to the ReadableFile and calls closeReadableFile in its destructor. It has to be constructed after the switch, not before it. Today nothing is closed when openRegularFile answers missing, notRegular or failed, and a guard placed above the switch would start calling closeReadableFile on a file that was never opened. With the guard below the switch, it exists only on the OpenResult::opened path.

The guard alone would move one thing. Today the file is closed before the registry is touched, while a guard in the same body would hold it open until the records had been moved or appended. I prefer to keep the present order, so the part that needs the file becomes its own function, readRecords, which fills a list given by the caller and returns the report. When it returns, the file is closed. readRegistryFile then only decides whether to take the list.

For the report I considered a helper that sets status and reason, but the type already offers something simpler. ReadReport is an aggregate of status, size and reason, so each exit can return a braced list that states all three. The missing case returns an empty pair of braces, because the default status of a report is missing, its default size is 0 and its reason is empty. No branch then depends on what an earlier line assigned.

One detail in the failed-open case needs care. The present code calls lastErrorIsPassing() first and lastSystemError() second, and both concern the last system error, which the second call might disturb while it looks up the words. Ordinary function arguments have no guaranteed order, so a helper called with both expressions could swap them. Elements of a braced initializer list are evaluated from left to right, which keeps the present order. I want a comment there, because the dependency is easy to miss.

The same kind of question arises when readExactly fails. There the reason must be taken from lastSystemError() before closeReadableFile runs, since the close may itself set an error. With the guard, the returned object is fully constructed before the local variables are destroyed, so the words are fetched first and the file is closed afterwards. This is the order that the present lines spell out by hand. The size is copied into a local right after the open, as report.size is now.

Two inputs show that results hold. For a file of 300 bytes, 300 % 284 is 16, so today the function closes the file and returns notWhole with size 300 and the reason "its size is not a whole number of records"; the new return gives the same three values and the guard closes the file. For a file of 852 bytes with maxRecords 2, the record count is 3, and both forms give tooLarge, size 852 and "it holds more than 2 records".

The all-or-nothing rule needs a second look, because the list is now filled through a reference. If the second block of a long file cannot be read, the list already holds the 256 records of the first block. readRegistryFile must drop it for any status but read, which it does by returning early while the list is still its own local. The registry is then untouched, as today. The visitor still sees the first block before the failure, which is also unchanged.

Nothing has to change for callers. Both overloads of readRegistryFile keep their signatures, and the store's load and the dated files' code keep calling the folder version with maxLoadedRecords. An empty registry still receives the whole list by move, and a registry that already has records still gets the new ones appended in order. The only difference a caller could notice is that an exception during the read no longer leaves a handle open.

Existing tests of the statuses and reasons should hold as they are. A useful addition would be a visitor that throws on its first record, followed by a check that the exception arrives, that the registry count is unchanged and that the file was closed; a fake file layer that counts opens and closes would probably be the easiest way to see the last point. I would also pin size 0 for a path that is not a regular file, since that value is now written explicitly.

@@ -67,6 +67,12 @@
 
 namespace {
 
+// Closes an opened file at the end of its scope, whichever way that is left.
+struct FileCloser {
+    ReadableFile& file;
+    ~FileCloser() { closeReadableFile(file); }
+};
+
 void appendRecords(FreqChainedList<FreqRecord>& freqs, const unsigned char* image, size_t count,
                    RecordVisitor visitor = {}) {
     for (size_t i = 0; i < count; ++i) {
@@ -89,66 +95,68 @@
     return readRegistryFile(Folder{}, path, registry, maxRecords);
 }
 
-ReadReport readRegistryFile(const Folder& folder, const char* name, FreqRegistry& registry,
-                            uint64_t maxRecords, RecordVisitor visitor) {
-    ReadReport report;
+namespace {
+
+// All that needs the file open: it is closed again when this returns. Only
+// with ReadStatus::read does loaded hold the whole file; after anything else
+// it may hold a part, and is to be dropped.
+ReadReport readRecords(const Folder& folder, const char* name, uint64_t maxRecords,
+                       RecordVisitor visitor, FreqChainedList<FreqRecord>& loaded) {
     ReadableFile file;
     switch (openRegularFile(folder, name, file)) {
     case OpenResult::missing:
-        return report;
+        return {}; // a new report says missing
     case OpenResult::notRegular:
-        report.status = ReadStatus::unreadable;
-        report.reason = "it is not a regular file";
-        return report;
+        return {ReadStatus::unreadable, 0, "it is not a regular file"};
     case OpenResult::failed:
-        report.status = lastErrorIsPassing() ? ReadStatus::passing : ReadStatus::unopenable;
-        report.reason = lastSystemError();
-        return report;
+        // Braces evaluate in order: the error is judged, then put in words.
+        return {lastErrorIsPassing() ? ReadStatus::passing : ReadStatus::unopenable, 0,
+                lastSystemError()};
     case OpenResult::opened:
         break;
     }
-    report.size = file.size;
-    if (file.size % freqRecordSize != 0) {
-        closeReadableFile(file);
-        report.status = ReadStatus::notWhole;
-        report.reason = "its size is not a whole number of records";
-        return report;
-    }
-    if (file.size / freqRecordSize > maxRecords) {
-        closeReadableFile(file);
-        report.status = ReadStatus::tooLarge;
-        report.reason = "it holds more than ";
-        report.reason += decimalText(uint32_t(maxRecords)).view();
-        report.reason += " records";
-        return report;
+    const FileCloser closer{file};
+    const uint64_t size = file.size;
+    if (size % freqRecordSize != 0)
+        return {ReadStatus::notWhole, size, "its size is not a whole number of records"};
+    const uint64_t records = size / freqRecordSize;
+    if (records > maxRecords) {
+        std::string reason = "it holds more than ";
+        reason += decimalText(uint32_t(maxRecords)).view();
+        reason += " records";
+        return {ReadStatus::tooLarge, size, std::move(reason)};
     }
     // A block of records at a time, so that only the records themselves take
-    // memory, into a list of their own, so that a read that falls short adds
-    // nothing.
-    FreqChainedList<FreqRecord> loaded;
+    // memory.
     constexpr size_t blockRecords = 256;
     auto block = std::make_unique_for_overwrite<unsigned char[]>(blockRecords * freqRecordSize);
-    for (size_t left = size_t(file.size / freqRecordSize); left != 0;) {
+    for (size_t left = size_t(records); left != 0;) {
         const size_t count = left < blockRecords ? left : blockRecords;
         if (!readExactly(file, block.get(), count * freqRecordSize)) {
             // It opened and its size is sound: an error while reading, or a
             // file that shrank under us, says nothing of its content.
-            report.status = ReadStatus::passing;
-            report.reason = lastSystemError();
-            closeReadableFile(file);
-            return report;
+            return {ReadStatus::passing, size, lastSystemError()};
         }
         appendRecords(loaded, block.get(), count, visitor);
         left -= count;
     }
-    closeReadableFile(file);
+    return {ReadStatus::read, size, {}};
+}
+
+} // namespace
+
+ReadReport readRegistryFile(const Folder& folder, const char* name, FreqRegistry& registry,
+                            uint64_t maxRecords, RecordVisitor visitor) {
+    // Into a list of their own, so that a read that falls short adds nothing.
+    FreqChainedList<FreqRecord> loaded;
+    ReadReport report = readRecords(folder, name, maxRecords, visitor, loaded);
+    if (report.status != ReadStatus::read) return report;
     if (registry.freqs.count() == 0) {
         registry.freqs = std::move(loaded);
     } else {
         for (FreqRecord* r = loaded.first(); r; r = loaded.next(r))
             registry.freqs.append(*r);
     }
-    report.status = ReadStatus::read;
     return report;
 }
 
